A partial ellipse can only be built into an empty list today. If the list already holds entities, CreaEllisse and CreaEllisseArchi treat them as pieces of the ellipse: they are cut, deleted when they lie outside the sweep, reordered and renumbered. This destroys the caller's geometry and prevents chaining two partial ellipses in one list. Both builders should append a partial ellipse to a list that already has content and leave that content untouched. The new pieces keep their order along the sweep and their numbers from 0. A direct call to RifilaEllisse must still trim the whole list.

The two arc builders append their pieces to the caller's list and then call ParzialeEllisse, which trims with RifilaEllisse and numbers with NumeraEllisse. Neither helper is told which entries belong to the ellipse just built. Both loops run from index 0 to lista.GetSize(), so anything the caller had put in the list is handled as one more piece. The comment at the top of the source admits this: for a partial ellipse the list must hold nothing else on entry.

The consequences are severe because the trimming deletes. An entry survives only if it has a midpoint and that midpoint, seen from the centre, lies within the sweep. Everything else is freed with delete and removed from the list. The survivors are then sorted together with the new pieces, and attribute 10 is overwritten on each of them. The header describes these functions as appending to a list the caller owns, so a caller has good reason to expect the earlier entries to survive.

Take a list holding one CCerchio, to which CreaEllisse adds a 100 by 50 ellipse centred at (0, 0) with theta 0, A equal to 0 and B equal to PI_GRECO / 2. A circle does not override PuntoMedio, so the base class answers false and dentro is false. Today the circle is deleted, wherever it lies, and the caller is left with only the ellipse pieces. With the new bound, primo is 1, both helpers start at slot 1, the circle stays in slot 0, and the ellipse pieces follow it with numbers from 0.

Chaining shows the same fault. Suppose one call builds the sweep from 0 to PI_GRECO / 2 and a second call, with the same centre and list, builds the sweep from PI_GRECO / 2 to PI_GRECO. At present the second call finds the first quarter's midpoints outside its own sweep and deletes those arcs, so only the second quarter remains. Afterwards the second call starts at the size the list had on entry, and both quarters are kept. Each quarter has its own numbers from 0.

The cure is to pass the index of the first new entry down to the helpers. CreaEllisse already reads lista.GetSize() into primo before it adds anything, and then discards the value with (void)primo, so the right number is at hand and merely unused. CreaEllisseArchi has no such variable. It needs to read the size before emetti can run for the first time, because emetti is what adds the mirrored arcs.

I considered building the pieces in a temporary list and appending that to the caller's list at the end. It would leave the helpers alone, but AggiungiAllaLista gives up its unique_ptr once the array holds the raw pointer, and the array does not appear to own its entries. An allocation failure during the final transfer could then leak pieces unless I wrote extra cleanup. A start index avoids both the second list and that question.

RifilaEllisse is declared in the header and is also called directly on a complete list, so its signature and its meaning have to stay. I therefore put its body in an internal function, RifilaEllisseDa, which takes the start index, and keep RifilaEllisse as a call to it with 0. An extra parameter on the public function would require the header to change, which this need does not justify. ParzialeEllisse sits above the trimming code, so the internal function needs a forward declaration in the unnamed namespace.

Inside the trimming loop only the starting value changes. The halves produced by a cut are appended at the end of the list, so they always land after the first new index, and the loop still reaches them because it rereads the size on each pass. Removal also stays safe. When the very first new piece is deleted, i drops to one below the start and the loop increment brings it back to the start. With a start of 0 that intermediate value is -1, as it is today, and INT_PTR is signed.

The numbering needs two adjustments that belong together. It must collect entries from the start index, and it must write the sorted pointers back at that index plus their position. If I changed only the first, the sorted pieces would overwrite the caller's slots and leave duplicates further along. The value stored in attribute 10 remains the position within the sorted pieces, so a partial ellipse still counts from 0 whatever precedes it. I prefer that to continuing from the list position, because the numbers describe the order along one sweep.

For a list that is empty on entry the start index is 0, so both loops cover exactly the entries they cover now, and the order, the numbers and the geometry come out the same. A whole ellipse still returns from ParzialeEllisse before any trimming, so it keeps the builder's order and gets no numbers. CreaEllisseScelta should gain the new behaviour without any change of its own, since it hands the list to these builders. The catalogue commands pass a list called figura, which is probably fresh for each operation, but that should be checked.

A name needs some care: the trimming loop already has a local element called primo for the first half of a split piece. I call the new parameter primoNuovo in the helpers, so that nothing is hidden and the index cannot be confused with that element. The comment at the top also has to change, because its warning about an empty list would no longer be true.

Tests should put a circle in the list first, then build a quarter with each arc builder, and check that slot 0 still holds the same pointer and that the circle has no attribute 10. The following entries should carry 0, 1, 2 and so on, and match the pieces built into an empty list. A second test should chain two adjacent quarters and check that the first one survives unchanged. A direct call to RifilaEllisse on a mixed list should still remove entries from slot 0 onwards, which fixes the difference between the public function and the builders.

@@ -2,9 +2,10 @@
  * Approximates an ellipse by circular arcs, or by a curve broken into entities, and appends the
  * result to the caller's list. CreaEllisseScelta reads the settings and hands over to one of three
  * builders. The two arc builders work out one quarter in the ellipse's own frame, mirror it
- * through ArcoQuadrante, then let ParzialeEllisse cut the list to the asked sweep and number the
- * pieces; the curve builder samples just that sweep. Cutting and numbering act on the whole list,
- * so for a partial ellipse it must hold nothing else on entry.
+ * through ArcoQuadrante, then let ParzialeEllisse cut their pieces to the asked sweep and number
+ * them; the curve builder samples just that sweep. Cutting and numbering begin at the size the
+ * list had on entry, so what the caller already kept there stays as it was, in the same slots.
+ * Only RifilaEllisse, when called on its own, trims the whole list.
  */
 #include "construction/Ellissi.h"
 
@@ -54,12 +55,13 @@
     return d <= GIRO_INTERO_ELLISSE || d >= DUE_PI - GIRO_INTERO_ELLISSE;
 }
 
-// The pieces ordered along the sweep from theta + A, each numbered by attribute 10.
-void NumeraEllisse(double theta, double A, CPuntoXYZ centro, CArrayEnti& lista)
+// The pieces from slot primoNuovo on, ordered along the sweep from theta + A and each numbered by
+// attribute 10. The numbers start at 0 whatever comes before them in the list.
+void NumeraEllisse(double theta, double A, CPuntoXYZ centro, CArrayEnti& lista, INT_PTR primoNuovo)
 {
     const double hA = NormalizzaAngolo(theta + A);
     std::vector<std::pair<double, CEnte*>> ordine;
-    for (INT_PTR i = 0; i < lista.GetSize(); ++i) {
+    for (INT_PTR i = primoNuovo; i < lista.GetSize(); ++i) {
         CPuntoXYZ p;
         if (!lista[i]->PuntoIniziale(p)) p = CPuntoXYZ(centro.x + 1, centro.y, 0);
         double a = NormalizzaAngolo(std::atan2(p.y - centro.y, p.x - centro.x) - hA);
@@ -70,17 +72,21 @@
     }
     std::stable_sort(ordine.begin(), ordine.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
     for (size_t i = 0; i < ordine.size(); ++i) {
-        lista[static_cast<INT_PTR>(i)] = ordine[i].second;
+        lista[primoNuovo + static_cast<INT_PTR>(i)] = ordine[i].second;
         ordine[i].second->ImpostaAttributoIntero(10, static_cast<int>(i), "");
     }
 }
 
-void ParzialeEllisse(CPuntoXYZ centro, double theta, CArrayEnti& lista, double A, double B)
+// RifilaEllisse limited to the entries from primoNuovo on; defined below, next to it.
+void RifilaEllisseDa(double theta, double A, double B, CPuntoXYZ centro, CArrayEnti& lista, INT_PTR primoNuovo);
+
+// primoNuovo is the size the list had before the builder added its pieces.
+void ParzialeEllisse(CPuntoXYZ centro, double theta, CArrayEnti& lista, double A, double B, INT_PTR primoNuovo)
 {
     // A whole ellipse keeps the builder's order and gets no numbers.
     if (InteraEllisse(A, B)) return;
-    RifilaEllisse(theta, A, B, centro, lista);
-    NumeraEllisse(theta, A, centro, lista);
+    RifilaEllisseDa(theta, A, B, centro, lista, primoNuovo);
+    NumeraEllisse(theta, A, centro, lista, primoNuovo);
 }
 
 // A circle, or an arc when a partial one is asked.
@@ -135,7 +141,11 @@
     return true;
 }
 
-void RifilaEllisse(double theta, double A, double B, CPuntoXYZ centro, CArrayEnti& lista)
+namespace {
+
+// The entries before primoNuovo are neither cut nor tested, and they keep their slots: halves are
+// appended at the end and only entries from primoNuovo on are removed.
+void RifilaEllisseDa(double theta, double A, double B, CPuntoXYZ centro, CArrayEnti& lista, INT_PTR primoNuovo)
 {
     const double d = std::fabs(A - B);
     if (d <= ANGOLO_ELLISSE || std::fabs(d - DUE_PI) <= ANGOLO_ELLISSE) return;
@@ -146,7 +156,7 @@
                                              ElementoSemiRetta(centro.x, centro.y, hB)};
     // The size is read again on each pass, because the second halves appended below must be cut
     // and tested too.
-    for (INT_PTR i = 0; i < lista.GetSize(); ++i) {
+    for (INT_PTR i = primoNuovo; i < lista.GetSize(); ++i) {
         for (const ElementoGeometrico& semiretta : semirette) {
             CEnte* pezzo = lista[i];
             CPuntoXYZ medio;
@@ -179,6 +189,14 @@
     }
 }
 
+} // namespace
+
+// Every entry of the list is taken as a piece of the ellipse.
+void RifilaEllisse(double theta, double A, double B, CPuntoXYZ centro, CArrayEnti& lista)
+{
+    RifilaEllisseDa(theta, A, B, centro, lista, 0);
+}
+
 bool CreaEllisse(CPuntoXYZ C, double X, double Y, double theta, CArrayEnti& lista, double A, double B, int n)
 {
     const double a = X / 2, b = Y / 2;
@@ -232,6 +250,7 @@
         quarto[k] = proprio(nb);
     }
     const double c = std::cos(theta), si = std::sin(theta);
+    // The caller's own entries end here; this ellipse's pieces follow.
     const INT_PTR primo = lista.GetSize();
     for (const ArcoProprio& q : quarto)
         AggiungiAllaLista(lista, std::unique_ptr<CEnte>(ArcoQuadrante(C.x, C.y, c, si, 1, q.centro, q.inizio, q.fine)));
@@ -240,8 +259,7 @@
     for (const ArcoProprio& q : quarto)
         for (int modo : {2, 3, 4})
             AggiungiAllaLista(lista, std::unique_ptr<CEnte>(ArcoQuadrante(C.x, C.y, c, si, modo, q.centro, q.inizio, q.fine)));
-    (void)primo;
-    ParzialeEllisse(C, theta, lista, A, B);
+    ParzialeEllisse(C, theta, lista, A, B, primo);
     return true;
 }
 
@@ -273,6 +291,8 @@
         return d * 57.29577951308232;
     };
     const double c = std::cos(theta), si = std::sin(theta);
+    // Read before emetti first runs: all it adds lies from this slot on.
+    const INT_PTR primo = lista.GetSize();
     auto emetti = [&](CPuntoXYZ M, CPuntoXYZ J, CPuntoXYZ P) {
         for (int modo = 1; modo <= 4; ++modo)
             AggiungiAllaLista(lista, std::unique_ptr<CEnte>(ArcoQuadrante(C.x, C.y, c, si, modo, M, J, P)));
@@ -345,7 +365,7 @@
         }
         ultimo = -1;
     }
-    ParzialeEllisse(C, theta, lista, A, B);
+    ParzialeEllisse(C, theta, lista, A, B, primo);
     return true;
 }
 
